Stopping LoopbackServer can hang when a client has stopped reading in the middle of a large reply, because the send never returns. Let sendAll give up soon after the stop in that case, and still wait as long as needed for slow clients otherwise.

sendAll looks at m_stop at the top of its loop and then calls ::send with only MSG_NOSIGNAL. On a blocking socket, that call returns once the kernel has taken all the remaining bytes, so a large reply usually goes through a single call. If the peer keeps the connection open but stops reading, the socket buffers fill and the thread sleeps inside ::send, where m_stop is not looked at. The handler runs on the one serving thread, so that thread cannot finish, and whoever stops the server probably waits for it. A player that has prerolled enough of a stream is a likely client of this kind.

I want the waiting to happen in ::poll for POLLOUT with a 50 ms limit, and ::send to take only what fits. MSG_DONTWAIT is needed as well as the poll: writable means that there is some room, so a blocking send of a large remainder could still sleep. A fixed overall timeout would be simpler, but it would cut off a client that pauses and later resumes. The loop therefore has no deadline, and only m_stop or a failed send ends it early.

Take a reply of 10 MB to a client that reads nothing. Today the first ::send blocks once the buffers are full, and setting m_stop changes nothing. With the new loop, sent advances by what was accepted, ::poll then returns 0 after 50 ms, and the next pass sees m_stop and returns false. A 200-byte reply to a fresh connection finds the socket writable at once, goes out in one send and returns true, as today.

A poll result of 0 or below leads to another pass, so a signal that interrupts the wait does not abort the reply. EAGAIN and EWOULDBLOCK also mean another pass, which requires cerrno. A vanished peer makes ::poll return, and ::send then reports the error. One difference is visible to callers: a reply still in progress at the stop can now be cut short where a single blocking send would have completed it. The contract of sendAll already allows that, since it returns false when the server stops first. A test should stop the server against a client that does not read, and also check that a client that pauses and resumes gets every byte.

@@ -1,7 +1,8 @@
 /*
  * Binds a loopback port picked by the system, then serves connections one at a time on one thread:
  * read the request head, run the handler, close. The handler runs inside that loop, so a slow one
- * delays the next connection. The stop flag is looked at between connections and between sends.
+ * delays the next connection. The stop flag is looked at between connections, between sends and
+ * while a send waits for the peer to read.
  */
 #include "testing/loopback_server.h"
 
@@ -10,6 +11,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace testing_support {
 
@@ -57,10 +60,17 @@
     for (qsizetype sent = 0; sent < bytes.size();) {
         if (m_stop)
             return false;
+        pollfd writable { connection, POLLOUT, 0 };
+        // A peer may pause its reading for as long as it likes; the 50 ms limit only lets the
+        // wait notice m_stop.
+        if (::poll(&writable, 1, 50) <= 0)
+            continue;
         // MSG_NOSIGNAL turns a vanished peer into an error return; SIGPIPE would end the process
-        // by default.
-        const ssize_t n = ::send(
-            connection, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // by default. MSG_DONTWAIT takes what fits now, so that the waiting is left to the poll.
+        const ssize_t n = ::send(connection, bytes.constData() + sent,
+            size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
         if (n <= 0)
             return false;
         sent += n;
